decodificar_audio gives misleading errors and sometimes hides failures. When the system refuses to open a recording, for lack of permission or because too many files are open, the user is told that the file may be damaged. A disk read error halfway through returns the first part as if it were the whole recording, and frames that fail to resample vanish without being counted. Make system failures raise an error that states the system's reason in Portuguese, count failed conversions as errors, tell an unsupported codec from a missing audio track, and say how bad a damaged recording is. Truncated files must still yield what is readable.

The function has one general failure text, the one in nao_decodifica, which says that the format is not recognised or the file is damaged. That is right when FFmpeg cannot make sense of the bytes. It is wrong when the operating system refuses the file, because the recording may be perfectly sound and the user needs to fix something else.

The open step shows this clearly. Only AVERROR(EACCES) gets a detail, and it comes from av_strerror, so a Portuguese message ends in an English phrase, probably "Permission denied". The sentence before that phrase still blames the format or the file. A process that has run out of file descriptors gets EMFILE or ENFILE, and there the user sees only the general text. I want these three codes to produce a separate message without any claim of damage. The common file helpers already declare erro_do_sistema, which gives the Portuguese phrase for a system error number, so texto_ffmpeg has no further use here.

I keep the list of open codes short on purpose. As I know FFmpeg, demuxers also return EIO and EINVAL when the data is cut or malformed, so translating every negative POSIX code would tell the owner of a broken file that the disk failed. EACCES, EMFILE and ENFILE, on the other hand, come from the attempt to open the file. Everything else that abrir returns still leads to the general text, unchanged.

The more serious problem is in the read loop. Any negative result of av_read_frame breaks out, and what was decoded so far is kept. For the end of the file that is correct, and for a truncated recording it is a sensible kindness. For a real read failure, such as a removable disk that drops out, it means that a partial recording is returned as though it were complete. The transcription code takes this vector as its input, so the text would probably just stop early with no warning.

The return code of av_read_frame is not enough to separate these cases. A demuxer may turn a failed read into a plain end of file, and it may report EIO for a file that is merely cut short. FFmpeg keeps the true I/O failure in the error field of the AVIOContext, which an ordinary end of file does not set. So verificar_leitura looks at e.ctx->pb->error and throws only when that field is negative. It tests pb first, since a container context does not always have one.

I call the same check right after avformat_find_stream_info, before looking at its result. That call reads data too, and it can return success although a read failed underneath. Without the check there, a disk error could surface as a missing audio track, which would again point the user at the wrong cause. If the check passes and the analysis is negative, the general text is still the right answer.

Take a recording of 3600 seconds whose disk starts to fail after 1200 seconds. Today the loop breaks, the 1200 good seconds give about 19,200,000 samples at 16 kHz, and the caller receives them instead of roughly 57,600,000, with no error. With the check, the loop ends in an Erro whose text is "não foi possível ler o áudio: " followed by the system's phrase. If the same file had simply been cut at 1200 seconds, pb->error would stay at zero and the caller would still get those samples.

The resampler hides failures in a similar way. In converter, a negative result of swr_get_out_samples returns silently, and a negative result of swr_convert is clamped to zero samples by std::max. In receber, ++quadros has already run by then, so the lost frame counts as a good one. The final test compares erros with quadros, and therefore it judges the recording on numbers that leave these losses out.

Merely adding one to erros on a failed conversion would not be enough. Suppose that 500 frames decode and all 500 fail to convert: quadros would be 500 and erros would be 500, and since the test is erros > quadros, the file would still pass with no samples from those frames. So converter returns a bool, and receber adds to quadros on success and to erros on failure. The same input then gives quadros equal to 0 and erros equal to 500, and it is rejected. A single failed frame among many good ones is still tolerated, as a bad packet is.

Zero needs care in that bool. When swr_get_out_samples answers 0 there is nothing to write, which is normal for a flush with nothing held back, so that case returns true, and only a negative value returns false. The final flush with a null frame adds to erros when it fails, but it never adds to quadros, because it is not a decoded frame. The length limit keeps its place and its message.

Two messages can also say more. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when there is an audio stream but no decoder for it, and that deserves its own sentence, while a file with no audio stream keeps the present text. At the end, zero frames and too many errors are different findings. Both keep the general sentence and use the detalhe parameter that nao_decodifica already has. With 10 errors and 4 good frames, the message now ends in "erros: 10, quadros lidos: 4".

Tests should pin down that a file without read permission raises an Erro that does not contain "danificado", which only works when the tests do not run as root. They should also check that a truncated recording still returns samples and that a file with no audio stream keeps its current sentence. A real I/O error is hard to provoke portably, so that branch probably has to rest on review. Callers that show mensagem() need no change, since the exception type is the same and successful decodes return the same samples.

@@ -63,15 +63,28 @@
     (void)feito;
 }
 
+// For content that FFmpeg cannot make sense of; failures of the system go to falha_do_sistema.
 [[noreturn]] void nao_decodifica(const QString& detalhe = {}) {
     throw Erro(QStringLiteral("não foi possível ler o áudio (formato não reconhecido ou arquivo danificado)") +
                (detalhe.isEmpty() ? QString() : QStringLiteral(": ") + detalhe));
 }
 
-QString texto_ffmpeg(int erro) {
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(erro, buf, sizeof buf);
-    return QString::fromUtf8(buf);
+// For failures of the operating system, given its error number. The recording itself may be
+// sound, so the text does not call it damaged.
+[[noreturn]] void falha_do_sistema(int codigo) {
+    throw Erro(QStringLiteral("não foi possível ler o áudio: ") + erro_do_sistema(codigo));
+}
+
+// Whether the system refused to open the file. Demuxers return EIO and EINVAL for damaged data
+// too, so those codes prove nothing here and are left out.
+bool recusa_do_sistema(int erro) {
+    return erro == AVERROR(EACCES) || erro == AVERROR(EMFILE) || erro == AVERROR(ENFILE);
+}
+
+// Throws when the system failed to read the file. FFmpeg keeps that error in the I/O context,
+// apart from what a demuxer returns for cut or damaged data; a plain end of file does not set it.
+void verificar_leitura(const Entrada& e) {
+    if (e.ctx->pb && e.ctx->pb->error < 0) falha_do_sistema(AVUNERROR(e.ctx->pb->error));
 }
 
 }  // namespace
@@ -93,11 +106,20 @@
     silenciar_ffmpeg();
     if (!QFile::exists(caminho)) throw Erro(QStringLiteral("arquivo não encontrado"));
     Entrada e;
-    // Only a permission error shows FFmpeg's own text; other failures get the general message.
-    if (int r = abrir(caminho, e); r < 0) nao_decodifica(r == AVERROR(EACCES) ? texto_ffmpeg(r) : QString());
-    if (avformat_find_stream_info(e.ctx, nullptr) < 0) nao_decodifica();
+    // A refusal of the system gives its reason; other failures get the general message.
+    if (const int r = abrir(caminho, e); r < 0) {
+        if (recusa_do_sistema(r)) falha_do_sistema(AVUNERROR(r));
+        nao_decodifica();
+    }
+    // The analysis may succeed in spite of a failed read, so the read is checked first.
+    const int analise = avformat_find_stream_info(e.ctx, nullptr);
+    verificar_leitura(e);
+    if (analise < 0) nao_decodifica();
     const AVCodec* codec = nullptr;
     const int fluxo = av_find_best_stream(e.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Here the audio stream exists, but this FFmpeg has no decoder for it.
+    if (fluxo == AVERROR_DECODER_NOT_FOUND)
+        throw Erro(QStringLiteral("a gravação usa uma codificação de áudio que o programa não lê"));
     if (fluxo < 0 || !codec) throw Erro(QStringLiteral("o arquivo não tem faixa de áudio que o programa leia"));
     AVStream* st = e.ctx->streams[fluxo];
     // Lets the demuxer skip the data of other streams, such as video; the read loop still checks
@@ -137,22 +159,25 @@
     // fail, and so does a file without a single frame.
     int erros = 0, quadros = 0;
 
-    // Appends one frame, resampled. swr_get_out_samples gives an upper bound, so the vector grows
-    // by that much and is then cut to what was really written; a failed conversion adds nothing. A
-    // null frame flushes the samples the resampler still holds. The limit is tested on the decoded
-    // length, so a wrong duration in the header does not get round it.
+    // Appends one frame, resampled; false when the conversion fails, which adds nothing.
+    // swr_get_out_samples gives an upper bound, so the vector grows by that much and is then cut
+    // to what was really written. A null frame flushes the samples the resampler still holds. The
+    // limit is tested on the decoded length, so a wrong duration in the header does not get round it.
     auto converter = [&](const AVFrame* q) {
         const int cabe = swr_get_out_samples(swr.get(), q ? q->nb_samples : 0);
-        if (cabe <= 0) return;
+        // Zero means that there is nothing to write, which is no failure.
+        if (cabe <= 0) return cabe == 0;
         const size_t antes = saida.size();
         saida.resize(antes + size_t(cabe));
         uint8_t* destino = reinterpret_cast<uint8_t*>(saida.data() + antes);
         const int n = swr_convert(swr.get(), &destino, cabe, q ? const_cast<const uint8_t**>(q->extended_data) : nullptr,
                                   q ? q->nb_samples : 0);
         saida.resize(antes + size_t(std::max(n, 0)));
+        if (n < 0) return false;
         if (std::int64_t(saida.size()) > limite)
             throw Erro(QStringLiteral("o áudio passa de %1 horas; divida a gravação em partes menores")
                            .arg(int(LIMITE_AUDIO_SEGUNDOS / 3600)));
+        return true;
     };
     // One packet may give several frames, so this reads until the decoder asks for more input or
     // has ended.
@@ -164,16 +189,21 @@
                 ++erros;
                 return;
             }
-            ++quadros;
-            converter(quadro.get());
+            // A frame that cannot be converted is as lost as one that cannot be decoded.
+            if (converter(quadro.get())) ++quadros;
+            else ++erros;
             av_frame_unref(quadro.get());
         }
     };
     for (;;) {
         const int r = av_read_frame(e.ctx, pacote.get());
-        // End of file and read errors both stop the loop; what was decoded so far is kept and
-        // judged below.
-        if (r < 0) break;
+        // The end of the file and damaged data both stop the loop; what was decoded so far is kept
+        // and judged below. A read that the system failed throws instead, or the part before it
+        // would pass for the whole recording.
+        if (r < 0) {
+            verificar_leitura(e);
+            break;
+        }
         if (pacote->stream_index == fluxo) {
             // A damaged packet is skipped, as players do; a file of nothing else fails below.
             if (avcodec_send_packet(dec.get(), pacote.get()) < 0) ++erros;
@@ -185,9 +215,12 @@
     // the resampler is flushed, or the end of the recording would be lost or out of place.
     avcodec_send_packet(dec.get(), nullptr);
     receber();
-    converter(nullptr);
-    // A few bad packets are a scratch; mostly bad ones are a damaged file.
-    if (quadros == 0 || erros > quadros) nao_decodifica();
+    if (!converter(nullptr)) ++erros;
+    // A few bad packets are a scratch; mostly bad ones are a damaged file. The message tells a
+    // recording with nothing to save from one that is damaged in most places.
+    if (quadros == 0) nao_decodifica(QStringLiteral("nenhum trecho pôde ser decodificado"));
+    if (erros > quadros)
+        nao_decodifica(QStringLiteral("erros: %1, quadros lidos: %2").arg(erros).arg(quadros));
     return saida;
 }
 
